The fuzz target for LineMatches is harder to follow than the rule it checks. The model of the matching rule is a recursion with a table of remembered answers, which the caller has to size and pass in with two start indices. The texts given to LineMatches are copied by hand, with the same steps written twice, and those copies can have spare capacity although the comment calls them exact-size. Please make the model readable as a direct statement of the rule, and prepare the copies in one place with no spare room. Verdicts and check messages stay as they are.

The target is worth only as much as its model of the matching rule. When the check named "the matching rule" fails, someone has to decide whether LineMatches or the model is wrong, so the model should be easy to verify by reading. At present Joined takes five parameters: the segments, the index of the first one to place, the line, a position in the line, and a table called known. The rule itself needs only the segments and the line.

The table exists because the recursion can reach the same segment and position along several paths. A segment may be empty, and a run of blanks may be divided between neighbouring TABs in many ways, so without remembered answers the work could explode. That makes known necessary in this form, but it also gives the reader a three-valued char encoding, a reference into a flattened two-dimensional index, and a caller that must allocate segments.size() * (line.size() + 1) entries for the indexing to be valid.

The question can be asked forwards instead. Before any segment is placed, the only possible start is position 0. Placing a segment at each possible start gives a set of positions directly after it, and a run of blanks extends that set to the right for as long as the characters are blank. The result is the set of starts for the next segment. One row of flags is enough, and two paths that reach the same position merge by themselves, so no remembered answers are needed. Joined then takes just the segments and the line.

The last segment is different, because it must equal the rest of the line. The present code compares line.substr(at) with it at each position it reaches, and probably relies on EqualIgnoringCase being false for texts of unequal length. Only one position can succeed, namely line.size() - last.size(). The new code computes that position, returns false when the line is shorter than the last segment, and otherwise requires the position to be a possible start and the text there to be equal. The length condition becomes explicit and the subtraction cannot wrap around.

Take the pattern "a", TAB, "b" and the line "A  b", with two spaces. Today the call for segment 0 at position 0 accepts "A", then tries segment 1 at positions 1, 2 and 3. The first two fail and the third succeeds, with answers stored in a table of 2 * 5 = 10 entries. In the new form the starts after "a" are position 1, then 2 and 3 through the blanks. The last segment has to begin at 4 - 1 = 3, which is marked, so the answer is again true. For the line "ab c" the present recursion compares "b c" with "b" at position 1, fails, and stops because 'b' is no blank. The new form marks only position 1 and needs position 3, so the answer is false both ways.

Empty segments deserve the same care, since a pattern can begin or end with a TAB or hold several in a row. An empty segment that is not the last passes the starts on unchanged, and the blanks then extend them. With a pattern of one TAB and an empty line, position 0 stays marked and is also where the empty last segment must begin, so the line matches, as it does now. The row therefore needs line.size() + 1 flags: the end of the line is a valid start for an empty segment.

I considered keeping the recursion and only hiding the table behind a wrapper. That would tidy the call, but the encoding and the flattened index would remain, and those are the hard part to read. Dropping the table and keeping the plain recursion would be shorter still, but it brings back the repeated work on patterns with many TABs and lines with many blanks, which a fuzzer readily produces. The forward pass does bounded work for each segment and position without either drawback.

The second awkward part is the preparation of the arguments. patternText and lineText are each built from a range and then extended with push_back for the terminator, and both calls of LineMatches spell out the two data() arguments. The comment says these are exact-size copies, so that a look beyond the terminator is seen. The push_back works against that: the vector is full after the range constructor, so it has to reallocate, and common implementations double the capacity. The text "abcd" then needs 5 bytes but typically sits in an allocation of 8, and a read into the 3 spare bytes can go unnoticed unless the library marks unused vector capacity for the sanitizer.

Building the vector from c_str() up to and including the terminator gives it the final length at once, and in practice the allocation then has exactly that size. I put this into one helper, CopiesMatch, which makes both copies and calls LineMatches, so the end marker case and the ordinary case share it. The copies live only for the call, which is enough because LineMatches returns a bool. This is the one effect beyond readability: an overread that used to land in spare capacity can now be reported. That is what the comment promises already.

The surrounding checks keep their order and their texts. The end marker case still compares the result with last and then requires ioFailure to be 0, and the ordinary case still requires that the target was not looked at before the model is consulted. The model also stays behind the plain condition. The rule is only claimed for those patterns, and this work gives no reason to widen the claim.

The target is itself a test, so the existing check against LineMatches is what pins the new model down. Inputs worth having in a corpus are a pattern of only TABs against an empty line and against blanks, a last segment longer than the line, and a segment that occurs more than once after a run of blanks. I would also replay any existing corpus, since a disagreement there would point at the model first.

@@ -24,25 +24,29 @@
   return segments;
 }
 
-// True when line from at on is segments[first...] joined by runs of blanks. known remembers the
-// answers found so far (0 unknown, 1 no, 2 yes), one per segment and place in the line.
-bool Joined(const std::vector<std::string>& segments, std::size_t first, const std::string& line,
-            std::size_t at, std::vector<char>& known) {
-  char& answer = known[first * (line.size() + 1) + at];
-  if (answer != 0) return answer == 2;
-  const std::string& segment = segments[first];
-  bool joined = false;
-  if (first + 1 == segments.size()) {
-    joined = EqualIgnoringCase(line.substr(at), segment);
-  } else if (line.size() - at >= segment.size() &&
-             EqualIgnoringCase(line.substr(at, segment.size()), segment)) {
-    for (std::size_t next = at + segment.size(); !joined; ++next) {
-      joined = Joined(segments, first + 1, line, next, known);
-      if (next == line.size() || !IsBlankCharacter(line[next])) break;
+// True when line is the segments in order, joined by runs of blanks. starts marks the places in
+// the line, its end included, where the next segment may begin.
+bool Joined(const std::vector<std::string>& segments, const std::string& line) {
+  std::vector<bool> starts(line.size() + 1, false);
+  starts[0] = true;
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    const std::string& segment = segments[i];
+    std::vector<bool> following(line.size() + 1, false);
+    for (std::size_t at = 0; at + segment.size() <= line.size(); ++at) {
+      following[at + segment.size()] =
+          starts[at] && EqualIgnoringCase(line.substr(at, segment.size()), segment);
     }
+    // The run of blanks behind the segment may end after any of its characters.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (following[at] && IsBlankCharacter(line[at])) following[at + 1] = true;
+    }
+    starts = following;
   }
-  answer = joined ? 2 : 1;
-  return joined;
+  // The last segment is the rest of the line, so only one place is left for it.
+  const std::string& last = segments.back();
+  if (line.size() < last.size()) return false;
+  std::size_t at = line.size() - last.size();
+  return starts[at] && EqualIgnoringCase(line.substr(at), last);
 }
 
 // Texts of the input: the next up to the next NUL, at most 255 characters kept.
@@ -52,6 +56,14 @@
   std::string text = input.substr(at, end - at).substr(0, 255);
   at = end < input.size() ? end + 1 : end;
   return text;
+}
+
+// What LineMatches gives for exact-size copies of the texts, so that a look beyond a text's
+// terminator is seen.
+bool CopiesMatch(TextStream& target, const std::string& line, const std::string& pattern) {
+  std::vector<char> lineText(line.c_str(), line.c_str() + line.size() + 1);
+  std::vector<char> patternText(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+  return LineMatches(target, lineText.data(), patternText.data());
 }
 
 }  // namespace
@@ -69,24 +81,18 @@
   std::string rest = input.substr(at);
   ResetRuntime();
 
-  // Exact-size copies, so that a look beyond a text's terminator is seen.
-  std::vector<char> patternText(pattern.begin(), pattern.end());
-  patternText.push_back('\0');
-  std::vector<char> lineText(line.begin(), line.end());
-  lineText.push_back('\0');
-
   TextStream target;
   if (pattern == "\x1A") {
     WriteWholeFile("target.txt", rest);
     OpenText(target, "target.txt");
     bool last = rest.empty() || rest[0] == '\x1A';
-    Require(LineMatches(target, lineText.data(), patternText.data()) == last, "the end marker");
+    Require(CopiesMatch(target, line, pattern) == last, "the end marker");
     Require(ioFailure == 0, "a failure at the end marker");
     CloseText(target);
     return 0;
   }
   // Any other pattern leaves the target file alone: a closed stream would fail if it were read.
-  bool matches = LineMatches(target, lineText.data(), patternText.data());
+  bool matches = CopiesMatch(target, line, pattern);
   Require(ioFailure == 0, "the target was looked at");
   std::vector<std::string> segments = Segments(pattern);
   bool plain = true;
@@ -94,8 +100,7 @@
     if (!segments[i].empty() && IsBlankCharacter(segments[i][0])) plain = false;
   }
   if (plain) {
-    std::vector<char> known(segments.size() * (line.size() + 1), 0);
-    Require(matches == Joined(segments, 0, line, 0, known), "the matching rule");
+    Require(matches == Joined(segments, line), "the matching rule");
   }
   return 0;
 }
